Turning Decay down while the Resonators device is ringing makes the tail jump in level. At a 110 Hz base voice, going from the longest to the shortest decay can lift the existing ring by more than 40 dB. Lowering the pitch of one of voices 2 to 5 has a similar effect: its ring swells as the pitch falls. A ring that is already sounding should carry on at the loudness it had, then fade at the new decay and sound at the new pitch. With settings left alone, the device should sound as it does today.

Each voice is a rotating phasor v that keeps its memory between blocks, and processBlock sums what the phasors read out and multiplies the sum by norm, which is 1 - radius. The radius is worked out once per block from r and the base voice's frequency. When the decay changes between two blocks, the phasors still hold the ring they built up under the old radius, but norm already belongs to the new one. That mismatch is the cause of the jump.

The size of the jump follows from the numbers. Take a base voice at 110 Hz, a rate of 48 kHz and a share r of 0.999 kept per period. The radius is then about 1 - 2.29e-6, so norm is about 2.29e-6. If r drops to 0.85, norm becomes about 3.72e-4, roughly 162 times larger. The phasor has not changed, so a ring that was leaving the bank at 0.01 leaves it at about 1.6 on the first sample of the next block, a rise of about 44 dB. Going the other way, a longer decay makes the existing ring almost vanish.

The pitch has a similar problem by another route. The resonator reads out Re v + cot θ · Im v, so the peak of the reading is |v| / sin θ, and that factor changes as soon as tune stores a new pole. With the same base voice, moving a voice from 24 to -24 semitones takes it from 440 Hz to 27.5 Hz. Its cot θ goes from about 17.3 to about 278, so the ring already held comes out about 16 times louder, or 24 dB. The phasor itself stays bounded during retuning; it is only the scale of the reading that moves.

The obvious small fix is to multiply the input by norm instead of the sum. Taken alone, that cures the decay case but harms another. When the note falls from 440 Hz to 110 Hz, norm today drops by about four while cot θ rises by about four, and the two roughly cancel. With norm stored inside the phasor, only the cot θ factor would act on the old ring, and that downward note change would make it about four times louder. The two factors therefore have to be handled together.

So I want the phasor to hold the voice at the amplitude at which it is heard. I scale the input by (1 - radius) / sin θ on the way in, and scale the reading by sin θ on the way out. The reading then becomes sin θ · Re v + cos θ · Im v, which is v projected onto a unit vector, so its size can never exceed |v| whatever θ is. A new radius or angle decides how the phasor turns, how it shrinks and how strongly new input drives it, but it no longer rescales what is already ringing.

With fixed settings nothing changes beyond rounding. The resonator is linear, so a constant factor on the input and another on the output multiply the response by their product, and (1 - radius) / sin θ times sin θ is 1 - radius again. The balance between voices and the level of a steady tone are therefore the ones the present code gives. I deliberately keep today's rise of the resonance towards low frequencies: it is part of how the device sounds now, and this work is about rings that change level when a setting moves.

In the first example the new lines behave as follows. Changing r from 0.999 to 0.85 moves θ only through peakTuning, and at 110 Hz that changes sin θ by well under a tenth of a percent. The ring at 0.01 therefore continues at about 0.01 and then dies away with the new time constant, roughly 2,700 samples or 56 ms. In the second example the voice goes on at the same peak while its frequency drops to 27.5 Hz. Fresh input after the change is driven by the gain for the new pitch, so the voice settles at the level it has there today.

One small discontinuity remains. The reading takes v at a phase offset of θ, so a new angle shifts the phase of the output slightly. For the move from 440 Hz to 27.5 Hz that is about 0.054 radians at 48 kHz. It cannot make the voice louder than |v|, and the present reading has the same offset, so I accept it rather than add smoothing that would delay a pitch change.

The division by sin θ needs a check. The angle comes from std::acos of peakTuning times a cosine, and peakTuning is below 1 for a radius below 1, so θ lies strictly between 0 and π and its sine is positive. Pole::at already divides by the same sine to form cot, so this asks nothing new of the angle.

I keep the pole and its two gains in one small struct in the anonymous namespace, TunedVoice, with one function that builds all three and one that steps a resonator through them. Separate arrays would work too, but a later change could then update a pole without its gains, which is close to the mistake being fixed here. The header needs no change, because both channels still own the same resonators and the tuned values live only for the block. Tuning costs one more sine, and the per-sample loop still retunes a voice only when its pitch has moved.

The other lines follow from that. norm goes away as a block variable and its explanation moves to the struct, acc becomes the plain sum, and the comment about the cost of tuning has to mention the extra trigonometry. The sum is still formed in double precision, but the order of the multiplications differs, so the last bit of an output sample can change. Any test that compares samples bit for bit should be checked for that.

A test should ring the device with a short burst, feed silence, and compare the peak just before and just after the decay goes from 1 to 0; the later peak should not be higher. A second case should do the same with one voice turned up and its pitch moved from 24 to -24, allowing for the fact that the base voice always sounds. A third should lower the note during a ring, since that is the case a half fix would break. Finally, a steady sine at fixed settings should match today's output within a small tolerance.

@@ -12,13 +12,46 @@
 {
 // Feeds the input to a bank of tuned two-pole resonators per channel, sums them by voice gain,
 // filters the sum and narrows or widens it before the mix. processBlock fixes the base note,
-// decay, colour and filter for the block, works out a pole for each voice, and then follows voice
-// gains and pitches sample by sample. The poles are shared by both channels, while the resonator
+// decay, colour and filter for the block, tunes each voice (its pole and the gains around it), and
+// then follows voice gains and pitches sample by sample. The tuning is shared by both channels,
+// while the resonator
 // and filter memories belong to one channel and ring on across blocks.
 constexpr float kDefGain[] { 0.7f, 0.5f, 0.4f, 0.35f };
 // Semitones above the base voice, close to its 2nd, 3rd, 4th and 5th harmonics: 19 semitones is a
 // ratio of about 2.997.
 constexpr float kDefPitch[] { 12.0f, 19.0f, 24.0f, 28.0f };
+
+// A voice's pole with the gains before and after its resonator. The resonator reads its phasor v
+// out with a peak of |v| / sin θ, and a resonance grows roughly as 1 / (1 - radius), so both a new
+// angle and a new radius call for another scale. Were that scale applied to the output alone, it
+// would also act on the ring built up under the old tuning: a decay cut from its longest to its
+// shortest would lift the tail by some 44 dB. Here the phasor holds the voice at the amplitude it
+// is heard at, so retuning changes how the ring turns and fades but not how loud it is.
+struct TunedVoice
+{
+    using Resonator = BuiltinRotatingResonator<double>;
+
+    Resonator::Pole pole;
+    // Input gain, (1 - radius) / sin θ: keeps a long decay from becoming much louder than a short
+    // one, and makes up for level, so that a steady tone comes out at 1 - radius times the plain
+    // resonator's response.
+    double drive = 0.0;
+    // Output gain, sin θ: turns the reading into sin θ · Re v + cos θ · Im v, never above |v|.
+    double level = 0.0;
+
+    /** The pole and gains for a radius below 1 and an angle in (0, π), where the sine is positive. */
+    static TunedVoice at (double radius, double theta) noexcept
+    {
+        const double s = std::sin (theta);
+        return { Resonator::Pole::at (radius, theta), (1.0 - radius) / s, s };
+    }
+
+    /** Steps one channel's resonator of this voice and returns its output at the heard level. */
+    double step (Resonator& resonator, double x) const noexcept
+    {
+        return level * resonator.step (drive * x, pole);
+    }
+};
 } // namespace
 
 BuiltinResonatorsProcessor::BuiltinResonatorsProcessor()
@@ -80,7 +113,7 @@
 
     float factor[voices], pitch[voices];
     double gain[voices];
-    Resonator::Pole pole[voices];
+    TunedVoice tuned[voices];
     // In mode B colour spreads the voices apart, the fifth by 4 percent at colour 0.5. In mode A
     // it shifts them all together, from 0.8 to 1.2 times the note, with 0.5 leaving it in place.
     for (int k = 0; k < voices; ++k)
@@ -94,9 +127,8 @@
     // radius, so higher ones do not die away sooner. The pitch is passed as 0 because pitch[0] is
     // not filled in yet.
     const double radius = std::pow ((double) r, voiceFrequency (0, 0.0f) / sampleRate);
-    // A resonance grows roughly as 1 / (1 - radius), so this factor keeps a long decay from
-    // becoming much louder than a short one.
-    const double norm = 1.0 - radius;
+    // The resonators may still ring from a block with another radius. TunedVoice scales the input
+    // for the new one and leaves the level of that ring alone.
     // The pole angle that puts the magnitude peak, not just the pole, at the voice's frequency:
     // cos θ = 2R/(1 + R²)·cos ω.
     const double peakTuning = 2.0 * radius / (1.0 + radius * radius);
@@ -104,7 +136,7 @@
     // real R, which keeps the argument of acos within its range.
     auto tune = [&] (int k) {
         const double w = BuiltinFxMath::twoPi * voiceFrequency (k, pitch[k]) / sampleRate;
-        pole[k] = Resonator::Pole::at (radius, std::acos (peakTuning * std::cos (w)));
+        tuned[k] = TunedVoice::at (radius, std::acos (peakTuning * std::cos (w)));
     };
     for (int k = 0; k < voices; ++k)
     {
@@ -121,8 +153,8 @@
         {
             gain[k] = get (voiceGain[k - 1]);
             const float p = get (voicePitch[k - 1]);
-            // Tuning costs a power, a cosine and an arc cosine, so it is repeated only for a voice
-            // whose pitch has moved. Gains are cheap enough to be read every time.
+            // Tuning costs a power and several trigonometric calls, so it is repeated only for a
+            // voice whose pitch has moved. Gains are cheap enough to be read every time.
             if (p != pitch[k])
             {
                 pitch[k] = p;
@@ -139,8 +171,9 @@
             const float x = BuiltinFxMath::finiteOr0 (in[ch]);
             double sum = 0.0;
             for (int k = 0; k < voices; ++k)
-                sum += gain[k] * resonators[ch][k].step (x, pole[k]);
-            const float acc = (float) (norm * sum);
+                sum += gain[k] * tuned[k].step (resonators[ch][k], x);
+            // Each voice arrives already scaled for its radius, so the sum needs no further factor.
+            const float acc = (float) sum;
             const float lp = shape[ch].lowPass (acc, c);
             filtered[ch] = type == 0 ? lp : (type == 1 ? acc - lp : acc - (1.0f - c) * lp);
         }
